A thumbnail cell that has a caption but no picture paints nothing in its picture area, so the user cannot tell which page it stands for. Show the caption there, readable against the cell's background, until a picture is set. Cells with a picture should look unchanged.

`Paint` returns as soon as `m_bitmap.isNull()`, so a cell without a picture shows at most its selection block. `SetPicture` clears `m_bitmap` first, which means a null or empty picture ends in the same state. The photo index already gives its cells captions such as "Cover Page" and "Page 3", so the text that would identify an empty cell exists but is not used at this point.

The null-bitmap branch in `Paint` is the right place for the text. Rendering the caption into `m_bitmap` would make `Bitmap()` report a picture that nobody set, and that image would go stale whenever the caption or the selection changed. Drawing at paint time uses the current values and leaves the path for cells with a picture alone. The text goes into the same inner box as a picture, centred and word-wrapped, and `drawText` clips whatever does not fit. A single fixed text colour would not do, because the background is `m_fillColor` for a selected cell and the list's `Color()` otherwise. I choose white when the `qGray` value of that background is below 128, and black otherwise.

Take a 100 × 100 cell at (0, 0) with the caption "Page 3", no picture and a list colour of 0xF0F0F0. Today it paints nothing. With the change, black text appears in the 89 × 89 box that starts at (5, 5), because the grey value is 240. If the same cell is selected with a fill of `clBlack`, the grey value is 0 and the text is white.

An empty caption, or a cell too small to have an inner box, still draws no text. The pen has to be restored afterwards, since the list probably paints several cells with one painter. The comment in `SetPicture` that promises a blank cell also has to change. A test should check that text pixels appear inside the inner box for both backgrounds, that nothing is drawn without a caption, and that setting a picture replaces the text. It should not compare exact glyphs, because fonts differ between machines.

@@ -22,7 +22,8 @@
 
 void TThumb::SetPicture(const TBitmap* picture)
 {
-    // Cleared first, so a null, empty or unfittable picture leaves the cell blank.
+    // Cleared first, so a null, empty or unfittable picture leaves the cell without one;
+    // Paint then shows the caption in its place.
     m_bitmap = QImage();
     if (picture && !picture->Empty()) {
         const TRect fit = FitRect(picture->Width, picture->Height, InnerWidth(), InnerHeight());
@@ -86,8 +87,20 @@
         if (m_width > 3 && m_height > 3)
             painter.fillRect(QRect(x + 1, y + 1, m_width - 3, m_height - 3), ToQColor(m_fillColor));
     }
-    if (m_bitmap.isNull())
+    if (m_bitmap.isNull()) {
+        // The caption stands in for a missing picture, clipped to the picture's inner box.
+        if (m_caption.isEmpty() || InnerWidth() <= 0 || InnerHeight() <= 0)
+            return;
+        // White on a dark background, black on a light one: the background is the fill of a
+        // selected cell, else the list's own colour.
+        const QColor background = ToQColor(m_selected ? m_fillColor : m_list.Color());
+        painter.save();
+        painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(QRect(x + 5, y + 5, InnerWidth(), InnerHeight()),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+        painter.restore();
         return;
+    }
     const TRect fit = FitRect(m_bitmap.width(), m_bitmap.height(), InnerWidth(), InnerHeight());
     if (fit.IsEmpty())
         return;
